The media tests check what happens to a picture when a new cheque group or invoice group is saved with it, but nothing here covers a picture picked while editing a group that is already stored. Both repositories promise that such a picture shares the edit's outcome. Please cover that for both group kinds: an edit undone by its surrounding transaction, a stored edit, a later edit that picks no picture, and an edit refused because the group was deleted meanwhile. Otherwise a regression could leave stray image files behind or lose a group's picture unnoticed.

The last test in this file saves a cheque group and an invoice group together with a picture. It checks that failed saves leave no Media row and no file, and that successful saves leave one settled copy per group. That is the creation path only. Both repositories also have an edit path: ChequeGroupEdit and FactorRepository::GroupEdit each carry a pickedImage, documented as attached inside the edit's transaction, with its uuid becoming the group's mediaId. The save test never touches that path.

The gap matters because an edit can go wrong in a way that a new save cannot. An edit is refused when its group is no longer live, for instance because the group was deleted on another computer while the dialog was open. If the picture were copied before the edit's own transaction started, that refusal would leave a copy in the images folder and a Media row that no group shows. The save test would still pass, since it only calls the two add functions.

I want a separate test rather than a longer save test. The save test ends with both groups already holding a picture, and editing from there raises the question of what happens to the replaced copy. The declarations I know of do not settle that question, so I should not pin an answer. If both groups start without a picture, the expected content of the folder is exact at each step: nothing before the first stored edit, then one uuid.png per group edited so far.

The groups can be inserted with addChequeGroup and addFactorGroup, which store only the group row. The edits then carry no cheque or invoice rows, so the scenario is about the picture and nothing else. I set uuid and importedFrom on each companion, because the save test's group builders probably set exactly what an insert needs. The two edit functions take different structures, so a small table with a table name and an edit function per group kind lets one loop run the same steps for both, in the style of the other case tables here.

The first step is an edit that succeeds inside an outer transaction that then throws. I choose this over a trigger that refuses the group's update, because a trigger would depend on which statement the repository uses to write the group row. With an outer transaction, the edit runs to its end, so the picture has certainly been attached when the rollback comes. Inside it, the group's media_id plus .png.pending must be among the files, which shows that the copy was made and is still waiting for the outermost commit.

Concretely, suppose the edit of CheckGroups attaches a picture with uuid U. Before the throw, media_id reads U and the folder holds U.png.pending. After the rollback, media_id must read as an empty string again, because the group was stored without a picture and NULL reads as "". The folder must match the files list, which is still empty for this first group. Under the present tests, an edit that left U.png behind at this point goes unnoticed; with the new check, the comparison with the empty list fails.

The second step repeats the edit on its own. Now media_id holds a new uuid V, and the folder must hold exactly V.png in addition to the copies of earlier groups. Comparing the whole sorted list is stricter than testing that V.png exists, because it also catches a pending leftover or a second copy. If the edit stored the copy but forgot to set media_id, the expected name would be just .png and the comparison would fail as well.

The third step edits the group again with an empty pickedImage and leaves mediaId unset. For both structures an unset mediaId means that the image is unchanged, so media_id must still be V. This is the everyday case of someone changing a name or a colour on a group that has a picture, and losing the picture there would be easy to miss. I do not cover removing an image or replacing one, since those raise the separate question of what becomes of the old copy.

The last step marks the group deleted directly in its table and then edits it with a picture. The edit must fail, media_id must stay V, and the folder must be unchanged. I expect the update that marks the group to change exactly one row, so a wrong table or an empty one cannot make the step pass for the wrong reason. This is the step that pins the attachment to the edit's own transaction, because no outer transaction is there to clean up.

After both kinds have run, the Media table must hold exactly two rows, one per stored edit. The rolled back and refused edits have attached nothing that survives, so this one count covers the rows of the failed attempts, just as the folder comparisons cover their files. The timestamp given to the edits plays no part in any check, so a small constant is enough.

Reading a group's media_id happens several times in these steps, and the save test already does it with two full SELECT strings and an alias. A small static reader in the fixture that takes the table name serves both tests. For CheckGroups it selects media_id from that table and reads the first row, which is the same value the aliased query returns today. The save test then no longer needs its own db variable.

The save test also lists the images folder by hand, with QDir::Files and QDir::Hidden, while filesIn lists it for the edit test. I move those two checks to filesIn, so that saves and edits are judged by the same listing, pending copies included. The final check of the save test keeps comparing a list sorted by name with the sorted expected names. The opening comment of the file speaks only of attaching and re-anchoring, so it should also mention the groups that the pictures are saved and edited with.

@@ -1,5 +1,5 @@
-// Attaching images into the mounted workspace and re-anchoring stored paths, over a real
-// workspace database.
+// Attaching images into the mounted workspace, alone or with the save or edit of a group, and
+// re-anchoring stored paths, over a real workspace database.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,13 @@
     {
         // Ordered by creation time, then by uuid, so the row list comes back in a stable order.
         return AppDatabase::appDB()->select("SELECT * FROM \"Media\" ORDER BY \"created_at\", \"uuid\"");
+    }
+
+    // The media_id of the first row of a group table; "" while the group has no picture.
+    static QString mediaIdOf(const char *table)
+    {
+        const QString sql = QStringLiteral("SELECT \"media_id\" FROM \"%1\"").arg(table);
+        return AppDatabase::appDB()->select(sql).at(0).text(u"media_id");
     }
 
     QString images;
@@ -390,17 +397,81 @@
     EXPECT_TRUE(FactorRepository::addFactorGroupWithFactors(invoiceGroup("i1"), {invoice("y"), invoice("y")}, source).isFailure());
     // The failed saves undo the picture's row and its copy, pending copies included.
     EXPECT_TRUE(mediaRows().empty());
-    EXPECT_TRUE(QDir(images).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(images).isEmpty());
 
     ASSERT_TRUE(ChequeGroupRepository::addChequeGroupWithCheques(chequeGroup("c1"), {cheque("x")}, source).isOk());
     ASSERT_TRUE(FactorRepository::addFactorGroupWithFactors(invoiceGroup("i1"), {invoice("y")}, source).isOk());
-    const auto db = AppDatabase::appDB();
     QStringList files;
     // Each group records its picture's uuid in media_id, and that uuid plus .png must be the only
     // files in the folder.
-    for (const char *sql : {"SELECT \"media_id\" AS m FROM \"CheckGroups\"", "SELECT \"media_id\" AS m FROM \"InvoiceGroups\""})
-        files << db->select(sql).at(0).text(u"m") + ".png";
+    for (const char *table : {"CheckGroups", "InvoiceGroups"})
+        files << mediaIdOf(table) + ".png";
     files.sort();
-    EXPECT_EQ(QDir(images).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_EQ(filesIn(images), files);
     EXPECT_EQ(mediaRows().size(), 2u);
 }
+
+TEST_F(MediaRepoTest, APicturePickedInAnEditSharesTheEditsFate)
+{
+    const auto db = AppDatabase::appDB();
+    const QString source = picture("edit.png", "PNG");
+    // Both groups are stored without a picture, so the folder starts empty.
+    auto chequeGroup = CheckGroupsEntityCompanion::insert();
+    chequeGroup.uuid = QStringLiteral("c1");
+    chequeGroup.importedFrom = ImportFormType::none;
+    ASSERT_TRUE(ChequeGroupRepository::addChequeGroup(chequeGroup).isOk());
+    auto invoiceGroup = InvoiceGroupsEntityCompanion::insert();
+    invoiceGroup.uuid = QStringLiteral("i1");
+    invoiceGroup.importedFrom = ImportFormType::none;
+    ASSERT_TRUE(FactorRepository::addFactorGroup(invoiceGroup).isOk());
+
+    struct Case {
+        const char *table;
+        std::function<bool(const QString &)> edit; // takes the picked picture; true when stored
+    };
+    const Case cases[] = {
+        {"CheckGroups",
+         [](const QString &image) {
+             ChequeGroupEdit edit;
+             edit.pickedImage = image;
+             return ChequeGroupRepository::editChequeGroupWithCheques("c1", edit, 8).isOk();
+         }},
+        {"InvoiceGroups",
+         [](const QString &image) {
+             FactorRepository::GroupEdit edit;
+             edit.uuid = "i1";
+             edit.pickedImage = image;
+             return FactorRepository::editFactorGroupWithFactors(edit, {}, {}, 8).isOk();
+         }},
+    };
+    QStringList files; // the copies of the edits stored so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        // The edit itself succeeds, but the transaction around it rolls back.
+        EXPECT_THROW(db->transaction([&] {
+            EXPECT_TRUE(c.edit(source));
+            EXPECT_TRUE(filesIn(images).contains(mediaIdOf(c.table) + ".png.pending"));
+            throw std::runtime_error("later step failed");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(mediaIdOf(c.table), "");
+        EXPECT_EQ(filesIn(images), files);
+
+        ASSERT_TRUE(c.edit(source));
+        const QString uuid = mediaIdOf(c.table);
+        files << uuid + ".png";
+        files.sort();
+        EXPECT_EQ(filesIn(images), files);
+        // An edit that picks no picture keeps the stored one.
+        EXPECT_TRUE(c.edit(QString()));
+        EXPECT_EQ(mediaIdOf(c.table), uuid);
+
+        // A group deleted meanwhile refuses the edit, and the picked picture goes with it.
+        EXPECT_EQ(db->update(QStringLiteral("UPDATE \"%1\" SET \"is_deleted\" = 1").arg(c.table)), 1);
+        EXPECT_FALSE(c.edit(source));
+        EXPECT_EQ(mediaIdOf(c.table), uuid);
+        EXPECT_EQ(filesIn(images), files);
+    }
+    // One row per stored edit; the undone and refused ones left none.
+    EXPECT_EQ(mediaRows().size(), 2u);
+}
